The level panel tests cover the two modes unevenly. Picking a level, reopening the panel and the arrows are tested only in hunting mode, and Next only in fun mode, so a fault confined to the other mode goes unnoticed. The opening test also has a check that cannot fail: the log line expected for a stored hunting count of 0 has already been written by the earlier first-start case. Every test should run for both hunting and fun, with results reported per mode, and each opening should be judged only on what it logs itself. No existing check or stored count may be lost.

The fixture can already open either panel, because openLevels takes a mode and a panel path. The tests use that freedom unevenly. OnlyUnlockedLevelsCanBePicked, ReopeningRebuildsTheMarksFromTheStoredProgress and TheArrowsOnlyClick pass "hunting" with "/Canvas/HuntingLevels", while NextOpensTheLoadingPanelAndTurnsTheMusicDown passes "fun" with "/Canvas/FunLevels". Only the opening test visits both modes, and even there the stored counts differ: hunting gets no count, 5 and 0, and fun gets 4 and 25.

This matters because the two modes share the LevelManager class but not their stored keys. Progress is in hLevelComplete or fLevelComplete, and the selection is in hLevelSelection or fLevelSelection. The likely mistake in such a class is to use the wrong key in one branch. If a click in the fun panel stored its pick under the hunting key, none of the present picking checks would notice, since they read only hLevelSelection.

The second weakness is in the opening test. It loops over its cases inside one test, so all of them share one engine and one captured log. The helper logged searches everything captured so far and returns true at the first match. openLevels clears the mixer's play records before it activates the panel, but it does not clear the log.

The values show the effect. The first case stores nothing and expects "Hunting Level Completed===1". The fourth case stores 0 and expects the same text. When the fourth case calls logged, the line from the first case is still in the capture, so the check passes even if that opening logs "Hunting Level Completed===0" or no line at all. The clamping of 0 to 1 is therefore checked through unLockCount and the marks, but not through the log.

I want the mode to be a property of the test run, not an argument each test chooses. GoogleTest's value parameters do this: one description per mode holds its name, panel path, keys and log prefix, and each test runs once per description. The fixture derives from WithParamInterface, and openLevels reads the current mode itself. A test can then no longer pair a mode with the other mode's panel by mistake.

One alternative is a loop over the two modes inside every test, as the opening test does for its cases. I decide against it because the modes would again share an engine, a store and a log, which is the kind of leak I am removing. A failed ASSERT_TRUE on a click in hunting would also end the test before fun runs. With parameters, SetUp builds a fresh engine and store for each mode, and the failing mode appears in the test's name.

Another alternative is to copy each test for the missing mode. That would duplicate the expectations, and the copies could drift apart, which is how the present imbalance could easily come back. The expectations really are the same: both panels are built by the same levelPanel function, with twenty buttons and the same list layout.

For the opening test I keep the loop over stored counts within each mode. Making every count its own parameter would isolate the counts too, but the other four tests have no use for a count, so it would need a second fixture. Clearing the log in openLevels, next to the existing clearPlays call, is enough to make each opening answer for its own line. Log already declares clearCapture, so no support header has to change.

The order of the counts needs some care. The case without stored progress must come first, because after it the count key has been written. I also want neighbouring cases to open different levels, since the selection key survives from one case to the next. The order none, 5, 4, 0, 25 gives the levels 1, 5, 4, 1, 20, so a selection left over from the previous case can never satisfy the next one. The line that resets the count to 1 at the end of each pass then has no purpose, because every case after the first writes its own count.

For a stored count of 0 in hunting, the panel should open with level 1 selected and locks on 2 to 20. Today the log check for that case is already satisfied before the panel opens. Afterwards the capture is empty when setActive runs, so "Hunting Level Completed===1" has to come from this opening. In fun, the same count of 0 is not tried at all today; it will require "Fun Level Completed===1" and 1 in fLevelSelection.

Picking shows the gain on the other side. With 5 levels unlocked, a click on level 3 stores 3 and a click on the locked level 7 leaves that 3 in place. Today this is established for hLevelSelection only. In the fun run, the count 5 goes into fLevelComplete and both reads come from fLevelSelection, while the checks on temVal, the marks and Next are the same ones as in hunting.

I expect the present program to pass the added runs, but part of that is inference. A stored 25 in fun already logs 20, so the count is clamped before it is logged in that mode, and a 0 is probably treated the same way. NextButton and BackButton take no mode, and both panels are given the same mainPanel and loading objects, so their behaviour is probably independent of the mode. If a fun run did fail, it would point to a real difference between the modes that has to be looked at, not to a reason for loosening the check.

The test names need attention as well. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A small PrintTo that writes the mode's name, combined with PrintToStringParamName, gives suffixes such as "/hunting" and "/fun". The slash is safe for the temporary folder, because openFolder already replaces it with an underscore. Anyone who filters by full test name will have to allow for the new prefix and suffix.

What the result has to pin down is simple: five tests, each run in two modes, with every current expectation intact. The opening test tries all five counts in both modes, where today the modes share five cases between them. The value 77 in the other mode's selection key still guards against writes to the wrong key on opening, now for every count in each direction. No production code changes, and no other test depends on openLevels, since it is a protected member of a fixture in an unnamed namespace.

@@ -14,23 +14,45 @@
 
 namespace {
 
-class LevelManagerTest : public MenusFixture {
+// What differs between the two modes that share the level panel's manager. Every test below runs
+// once for each of them, with a store and a log of its own.
+struct Mode {
+  const char* name;
+  const char* panel;
+  const char* countKey;
+  const char* selectionKey;
+  const char* otherKey;  // the selection key of the other mode
+  const char* line;      // logged on opening, followed by the number of unlocked levels
+};
+
+constexpr Mode kHunting = {"hunting",         "/Canvas/HuntingLevels", "hLevelComplete",
+                           "hLevelSelection", "fLevelSelection",       "Hunting Level Completed==="};
+constexpr Mode kFun = {"fun",             "/Canvas/FunLevels", "fLevelComplete",
+                       "fLevelSelection", "hLevelSelection",   "Fun Level Completed==="};
+
+// Lets the test names end in the mode instead of an index, and failures print it instead of bytes.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+class LevelManagerTest : public MenusFixture, public ::testing::WithParamInterface<Mode> {
  protected:
-  // The level selection scene with the mode panel hidden and the mode stored, as the mode panel
-  // leaves it; then the level panel of that mode opens.
-  void openLevels(const char* mode, const std::string& panel) {
+  // The level selection scene with the mode panel hidden and the tested mode stored, as the mode
+  // panel leaves it; then the level panel of that mode opens.
+  void openLevels() {
+    const Mode& mode = GetParam();
     // Loading the scene afresh gives every case the marks as they are written in it, not as the
     // previous case left them.
     loadText(menutest::levelSelectionScene());
     frames(1);
     object("/Canvas/ModePanel").setActive(false);
     // The comparison is stored as 1 or 0, so exactly one of the two modes is on.
-    prefs_->setInt("huntingMode", std::string(mode) == "hunting");
-    prefs_->setInt("funMode", std::string(mode) == "fun");
+    prefs_->setInt("huntingMode", std::string(mode.name) == "hunting");
+    prefs_->setInt("funMode", std::string(mode.name) == "fun");
     prefs_->setInt("freeMode", 0);
-    panel_ = panel;
-    // Opening the panel plays a sound of its own, so the count starts just before it.
+    panel_ = mode.panel;
+    // Opening the panel plays a sound and logs a line of its own, so both records start just before
+    // it. A line left by an earlier opening would otherwise pass for this one's.
     mixer_->clearPlays();
+    engine_->log().clearCapture();
     object(panel_).setActive(true);
   }
   std::string level(int n, const char* part = "") { return panel_ + "/List/Content/Level" + std::to_string(n) + part; }
@@ -54,46 +76,41 @@
   std::string panel_;
 };
 
-TEST_F(LevelManagerTest, OpeningSelectsTheHighestUnlockedLevelAndScrollsItIntoView) {
+INSTANTIATE_TEST_SUITE_P(Modes, LevelManagerTest, ::testing::Values(kHunting, kFun),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelManagerTest, OpeningSelectsTheHighestUnlockedLevelAndScrollsItIntoView) {
+  const Mode& mode = GetParam();
   struct Case {
-    const char* mode;
-    const char* panel;
-    const char* countKey;
     int stored;  // -1: not stored
     int unlocked;
-    const char* selectionKey;
-    const char* otherKey;
-    const char* line;
   };
+  // The start without progress comes first, while nothing has written the count. Neighbouring cases
+  // open different levels, so a selection left by the case before cannot pass for the new one.
   const Case cases[] = {
-      {"hunting", "/Canvas/HuntingLevels", "hLevelComplete", -1, 1, "hLevelSelection", "fLevelSelection",
-       "Hunting Level Completed===1"},
-      {"hunting", "/Canvas/HuntingLevels", "hLevelComplete", 5, 5, "hLevelSelection", "fLevelSelection",
-       "Hunting Level Completed===5"},
-      {"fun", "/Canvas/FunLevels", "fLevelComplete", 4, 4, "fLevelSelection", "hLevelSelection",
-       "Fun Level Completed===4"},
+      {-1, 1},
+      {5, 5},
+      {4, 4},
       // Counts outside the buttons there are: level 1 is always open, and there is no level 21.
-      {"hunting", "/Canvas/HuntingLevels", "hLevelComplete", 0, 1, "hLevelSelection", "fLevelSelection",
-       "Hunting Level Completed===1"},
-      {"fun", "/Canvas/FunLevels", "fLevelComplete", 25, 20, "fLevelSelection", "hLevelSelection",
-       "Fun Level Completed===20"},
+      {0, 1},
+      {25, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.stored));
+    SCOPED_TRACE("stored count " + std::to_string(c.stored));
     // A stored value of -1 leaves the key unwritten, to cover a first start without progress.
-    if (c.stored >= 0) prefs_->setInt(c.countKey, c.stored);
+    if (c.stored >= 0) prefs_->setInt(mode.countKey, c.stored);
     // 77 is no valid level, so if the key still holds it afterwards, opening this mode did not
     // write there.
-    prefs_->setInt(c.otherKey, 77);
-    openLevels(c.mode, c.panel);
-    EXPECT_TRUE(logged(c.line));
-    EXPECT_EQ(component<LevelManager>(c.panel).unLockCount, c.unlocked);
+    prefs_->setInt(mode.otherKey, 77);
+    openLevels();
+    EXPECT_TRUE(logged(mode.line + std::to_string(c.unlocked)));
+    EXPECT_EQ(component<LevelManager>(panel_).unLockCount, c.unlocked);
     // With 5 unlocked the locks run from 6 to 20. With all 20 unlocked the range starts at 21 and
     // is empty.
     EXPECT_EQ(shown("/Lock"), range(c.unlocked + 1, menutest::kLevelButtons));
     EXPECT_EQ(shown("/Selected"), std::vector<int>{c.unlocked});
-    EXPECT_EQ(getInt(c.selectionKey), c.unlocked);
-    EXPECT_EQ(getInt(c.otherKey), 77) << "the other mode's keys are not written";
+    EXPECT_EQ(getInt(mode.selectionKey), c.unlocked);
+    EXPECT_EQ(getInt(mode.otherKey), 77) << "the other mode's keys are not written";
     EXPECT_TRUE(nextOn());
     EXPECT_EQ(plays("Click"), 1u);
 
@@ -110,19 +127,19 @@
     seconds(1);
     EXPECT_FALSE(list().isFocusing());
     EXPECT_NEAR(list().horizontalPosition(), target, 1e-5f);
-    prefs_->setInt(c.countKey, 1);
-  }
-}
-
-TEST_F(LevelManagerTest, OnlyUnlockedLevelsCanBePicked) {
-  prefs_->setInt("hLevelComplete", 5);
-  openLevels("hunting", "/Canvas/HuntingLevels");
+  }
+}
+
+TEST_P(LevelManagerTest, OnlyUnlockedLevelsCanBePicked) {
+  const Mode& mode = GetParam();
+  prefs_->setInt(mode.countKey, 5);
+  openLevels();
   // Drops the sound of the opening, so that the count below covers the two picks alone.
   mixer_->clearPlays();
 
   ASSERT_TRUE(click(level(3)));
   EXPECT_EQ(shown("/Selected"), std::vector<int>{3});
-  EXPECT_EQ(getInt("hLevelSelection"), 3);
+  EXPECT_EQ(getInt(mode.selectionKey), 3);
   EXPECT_EQ(component<LevelManager>(panel_).temVal, 3);
   EXPECT_TRUE(nextOn());
 
@@ -130,7 +147,7 @@
   // turns Next off. The stored level and temVal keep the last valid pick.
   ASSERT_TRUE(click(level(7)));
   EXPECT_TRUE(shown("/Selected").empty());
-  EXPECT_EQ(getInt("hLevelSelection"), 3);
+  EXPECT_EQ(getInt(mode.selectionKey), 3);
   EXPECT_EQ(component<LevelManager>(panel_).temVal, 3);
   EXPECT_FALSE(nextOn());
   EXPECT_EQ(plays("Click"), 2u);
@@ -141,9 +158,10 @@
   EXPECT_TRUE(nextOn());
 }
 
-TEST_F(LevelManagerTest, ReopeningRebuildsTheMarksFromTheStoredProgress) {
-  prefs_->setInt("hLevelComplete", 20);
-  openLevels("hunting", "/Canvas/HuntingLevels");
+TEST_P(LevelManagerTest, ReopeningRebuildsTheMarksFromTheStoredProgress) {
+  const Mode& mode = GetParam();
+  prefs_->setInt(mode.countKey, 20);
+  openLevels();
   EXPECT_TRUE(shown("/Lock").empty());
   EXPECT_EQ(shown("/Star"), range(1, 19)) << "the stars mark the levels done: every one below the highest open";
   ASSERT_TRUE(click("Back"));
@@ -151,7 +169,7 @@
   EXPECT_TRUE(active("/Canvas/ModePanel"));
 
   // Another save with less progress: the first fifteen locks come back, the scene's later ones do not.
-  prefs_->setInt("hLevelComplete", 3);
+  prefs_->setInt(mode.countKey, 3);
   // The panel is opened by hand here because openLevels would load the scene anew and hide what
   // the first opening left behind.
   object("/Canvas/ModePanel").setActive(false);
@@ -160,11 +178,11 @@
   EXPECT_EQ(shown("/Lock"), range(4, 15));
   EXPECT_EQ(shown("/Selected"), std::vector<int>{3});
   EXPECT_EQ(shown("/Star"), range(1, 2));
-  EXPECT_EQ(getInt("hLevelSelection"), 3);
-}
-
-TEST_F(LevelManagerTest, NextOpensTheLoadingPanelAndTurnsTheMusicDown) {
-  openLevels("fun", "/Canvas/FunLevels");
+  EXPECT_EQ(getInt(mode.selectionKey), 3);
+}
+
+TEST_P(LevelManagerTest, NextOpensTheLoadingPanelAndTurnsTheMusicDown) {
+  openLevels();
   // The scene starts with the loading panel active; without hiding it the check below would pass
   // even if Next did nothing.
   object("/Canvas/Loading").setActive(false);
@@ -174,8 +192,8 @@
   EXPECT_FLOAT_EQ(component<eng::AudioSource>("/Sound/Music").volume(), 0.1f);
 }
 
-TEST_F(LevelManagerTest, TheArrowsOnlyClick) {
-  openLevels("hunting", "/Canvas/HuntingLevels");
+TEST_P(LevelManagerTest, TheArrowsOnlyClick) {
+  openLevels();
   // The opening glide takes 2 s and must be over, or the position would change without any help
   // from the arrows.
   seconds(2);
